When PLX_THREADS holds a value that cannot be used, such as "8x", "0" or "2000", it is silently ignored and the run takes its thread count from the available processors. Someone who mistypes the variable to keep cores free gets a run that may take all of them, with no hint why. Say on the standard error that the value is ignored, what is wrong with it and which values are accepted. Do not repeat the message while the value stays the same. An unset or empty variable stays silent, and the thread counts themselves must not change.

VariableCount folds every outcome except success into the same 0. An unset variable gives 0, and so do text that strtol cannot read, text with something after the digits, and a number outside 1 to 1024. WorkerThreadCount then sees that asked is not above 0 and takes AvailableProcessors(). The fallback is sensible, but by then the reason for it is lost, so no message could be given at that point even if one were wanted.

The people who set this variable usually do so to lower the count and leave cores for other work. For them a silent fallback is the worst outcome, because the run goes the opposite way from what they asked and still looks normal. The header promises the same output whatever the count, so the results give no hint either. The only symptom is a busier machine.

The first thing I need is a reading that keeps the reason. I replace VariableCount with ReadVariable, which returns a small struct: the usable count or 0, the text when it is unusable, and a phrase for the fault. There are three faults, because they call for different corrections: the value is not a whole number, it is too small, or it is too large. A null fault means that there is nothing to complain about, which covers both a good value and no value.

The conditions for accepting a value have to stay exactly as they are. Today count must lie between 1 and 1024, the text must be consumed to its end, and errno must be 0. I can drop the errno test without changing any result: when the number does not fit a long, strtol returns LONG_MAX or LONG_MIN, and the bounds refuse both. They even land in the right fault, too large or too small. With that test gone I no longer need cerrno in this file, and cstdio takes its place.

An empty value deserves separate treatment. Writing PLX_THREADS= in front of a command is a common way to clear a variable for that one command, so a complaint there would be noise. ReadVariable therefore treats empty text like an unset variable. The count is unaffected, since empty text already gives 0 today. A value of blanks alone is not empty, and it is reported as not being a whole number.

Throwing an exception would be the stricter alternative, and I decide against it. WorkerThreadCount returns a plain int to callers that do not expect a failure: the benchmarks put it in a counter, and the memory status code reaches it through WorkerThreadsAddressSpace. An exception would turn a typing mistake that is harmless to the results into a failed run, and it would surface in places that have nothing to do with the variable. A message with the same fallback tells the user what happened and breaks nobody.

The message must not repeat endlessly. The variable is read anew at every call of WorkerThreadCount, and Workers() calls it as well, so one run can ask many times. A plain once-per-process flag would be too coarse, because a change of the variable is meant to take effect at the next run, and a second bad value should be explained too. I remember the last value shown and stay silent while it is the same. A mutex guards the memory, since I cannot assume that only one thread asks for the count.

I keep the remembered value in a fixed std::array and not in a std::string. The count is also used while the program works out how much address space is left, and that is a poor moment to introduce an allocation that could throw std::bad_alloc from a function that does not allocate for this purpose today. Forty bytes are plenty for a mistyped number. A longer value is cut there and ends in three dots, and control characters appear as question marks so that the message stays on one line. Two long values that agree in their first forty bytes count as the same one, which I accept.

I also considered naming the resulting thread count in the message. It would often be wrong: WorkerThreadsBound calls WorkerThreadCount to work out its bound and only afterwards sets the cap, so the count at the first call can be higher than the one the run ends up with. The text therefore says that the available processors set the number, which describes the fallback without promising a figure.

Take PLX_THREADS="8x" on a machine where AvailableProcessors() gives 16 and no cap is set. At present strtol reads 8, end points at the x, VariableCount returns 0 and WorkerThreadCount returns 16 without a word. With the new code the result is still 16, but the standard error says that PLX_THREADS="8x" is ignored because it is not a whole number, and that a number from 1 to 1024 is expected. A second call with the same value returns 16 and prints nothing.

With PLX_THREADS="2000" the present code likewise returns 16 silently, because 2000 is above 1024. The new code returns 16 and says that the value is too large. With PLX_THREADS="4" both return 4 and neither prints anything. A valid request that the cap lowers also stays silent: that value is usable and the cap is applied on purpose, so it is not a mistake for the user to correct.

A test should set the variable, capture the standard error and check each of the three faults, together with the returned count equal to AvailableProcessors() when no cap applies. It should also check that the second call with the same value is silent, that a different bad value is reported again, and that an empty value and a good one print nothing. Because the last value is remembered for the whole process, such tests need distinct bad values, or one may find the message already given by another. The values 1 and 1024 are worth checking as accepted, with 0 and 1025 just outside.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -32,15 +33,43 @@
 std::shared_ptr<tbb::task_arena> g_arena;
 int g_arenaThreads = 0;
 
-// The count PLX_THREADS asks for; 0 when it holds none that is usable.
-int VariableCount() {
+// The value of PLX_THREADS last reported as unusable, in the form shown, so
+// that the calls that read the same value again do not repeat the message.
+constexpr std::size_t kShownBytes = 40;
+using ShownValue = std::array<char, kShownBytes + 4>;  // room for "..." and the final zero
+std::mutex g_reportedMutex;
+ShownValue g_reported{};
+
+// The most threads PLX_THREADS may ask for.
+constexpr long kMostThreads = 1024;
+
+// What PLX_THREADS asks for.
+struct Asked {
+  int count = 0;                // 0 when it holds none that is usable
+  const char* text = nullptr;   // the value, when it is unusable
+  const char* fault = nullptr;  // what is wrong with it; null when nothing is
+};
+
+Asked ReadVariable() {
+  Asked asked;
   const char* text = std::getenv("PLX_THREADS");
-  if (!text) return 0;
+  // An empty value counts as none: a shell clears a variable that way.
+  if (!text || *text == '\0') return asked;
   char* end = nullptr;
-  errno = 0;
+  // A number that no long holds comes back as the nearest long, which the
+  // bounds refuse like any other beyond them.
   const long count = std::strtol(text, &end, 10);
-  if (end != text && *end == '\0' && errno == 0 && count >= 1 && count <= 1024) return static_cast<int>(count);
-  return 0;
+  if (end == text || *end != '\0') {
+    asked.fault = "it is not a whole number";
+  } else if (count < 1) {
+    asked.fault = "it is too small";
+  } else if (count > kMostThreads) {
+    asked.fault = "it is too large";
+  } else {
+    asked.count = static_cast<int>(count);
+  }
+  if (asked.fault) asked.text = text;
+  return asked;
 }
 
 // The space of each worker thread that is not an allocator heap: its stack
@@ -53,6 +82,27 @@
 }
 
 std::uint64_t Workers() { return static_cast<std::uint64_t>(WorkerThreadCount() - 1); }
+
+// Says on the standard error why PLX_THREADS is ignored, unless the last
+// message was about the same value. It keeps to fixed storage, since the count
+// is also asked for while the program measures what memory is left.
+void ReportUnusable(const Asked& asked) {
+  ShownValue shown{};
+  std::size_t length = 0;
+  for (; length < kShownBytes && asked.text[length] != '\0'; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(asked.text[length]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    shown[length] = control ? '?' : asked.text[length];
+  }
+  if (asked.text[length] != '\0') std::fill_n(shown.begin() + length, 3, '.');
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  if (shown == g_reported) return;
+  g_reported = shown;
+  std::fprintf(stderr,
+               "PLX_THREADS=\"%s\" is ignored: %s. Give a number from 1 to %ld; until then the "
+               "processors available set the number of threads.\n",
+               shown.data(), asked.fault, kMostThreads);
+}
 
 }  // namespace
 
@@ -69,8 +119,9 @@
 }
 
 int WorkerThreadCount() {
-  const int asked = VariableCount();
-  const int count = asked > 0 ? asked : AvailableProcessors();
+  const Asked asked = ReadVariable();
+  if (asked.fault) ReportUnusable(asked);
+  const int count = asked.count > 0 ? asked.count : AvailableProcessors();
   const int cap = g_cap.load();
   return cap > 0 ? std::min(count, cap) : count;
 }
